The child window tests say little about several windows living at the same time. The recording of platform window requests keeps the parent handles but not which window asked. No test checks that child windows opened side by side in shared and different hosts stay independent, or that the end of one leaves the views and listeners of another alone. Resizing a copy is not checked against its source either. A host may embed several child windows at once, so please cover these cases and keep every existing check at least as strict.

The platform maker that the tests install receives two arguments, the UWindow and the parent handle. It writes only the handle to its static list and uses the window just to construct the RecordingPlatformWindow. A check on that list can therefore say how many requests came and for which parents, but not which window made each one.

With a single child window this loss does not matter, because there is only one candidate. With two windows in the same host it does. If first and second both use &host, the present list reads {&host, &host} whether each window asked once or one of them asked twice. The check on the list cannot tell a correct run from a wrong one.

UChildWindow exists to live inside a native parent that belongs to somebody else, and a host is free to embed several of them. What has to hold then is separation: each window has its own parent, its own platform window, its own views and its own close listeners. The tests should state that directly, so that it does not have to be inferred from cases with one window.

I make each entry a pair of window and handle, named WindowRequest, and rename the accessor to requests. A second static list for the windows would also work, but then two lists would have to be cleared together and compared by index. A pair keeps the two facts in one entry, and std::pair already brings the equality that EXPECT_EQ needs on a vector.

The existing check on a window opened twice becomes stricter through this. Today it compares the list with {&host}. Afterwards it compares it with one WindowRequest of child and &host, so the same statement also says that the request came from child. The lambda still captures nothing and writes to static storage, so it can still be installed as the maker in the same way.

For the side-by-side case I create first and second in host and other in otherHost, and open them in the order second, other, first. Opening them in a different order from their construction matters, because a list that followed construction would then fail. The expected entries are second with &host, other with &otherHost and first with &host. Before any call of open the list has to be empty, since the platform window is made only when the window first opens.

Three requests do not yet prove that each window kept its own result, so the three platform window pointers are also compared pairwise. All three windows are alive at that moment, so equal addresses cannot come from reused memory. Then second closes, and first and other must still be open with the pointers they had before. Opening first once more must leave the list at three entries.

Destruction needs the same treatment. LeavingView always logs the text "removed", so with views in two windows the log would give only a count. I let the view take the text it logs and keep "removed" as the default. The existing constructions and the existing expectation on the log then stay as they are, while a new test can name its views.

In the new destruction test, going has two views and staying has one. When going loses its last reference, the log must hold the two texts of going and nothing of staying. With the fixed text the log would read {"removed", "removed"}, which would look the same if one view of each window had been told. With named entries it reads "going 1" and "going 2".

I know of no promise about the order in which sibling views hear that they leave the window, so the test sorts the log before comparing. This still catches a missing entry, a repeated entry and an entry from the wrong window. It only avoids fixing an order that nobody has stated, and it is the reason for including the algorithm header.

Listeners get three roles. The listener own belongs to going only, shared is registered with both windows, and withdrawn is registered with both but removed from going before anything opens. After going is destroyed, own and shared must hold its interface pointer, and withdrawn must be empty. After staying is destroyed, shared holds both pointers in that sequence, withdrawn holds only the one of staying, and own is unchanged. So removing a listener from one window must not remove it from the other. The interface pointers are fetched while the windows live and are only compared later.

The copy in the first test is a further pair of windows that could share state by mistake. Today its content size, parent handle and style are checked, and then it is dropped. I resize it from 300 x 40 to 300 x 90 and expect UPoint(300, 90) on the copy, while framed keeps UPoint(300, 40) and the frame URect(10, 20, 310, 60). Because only the height differs, this also fails if setContentSize treated an equal width as an equal size. I make no claim about the copy's frame, since the position it starts from is not something these checks establish.

The desktop's window order deserves an intermediate check too. The first test drops plain and framed in succession and then expects an empty order, which would also pass if dropping plain had already emptied it. After plain goes, I expect exactly one window in the order, and it has to be framed. The new destruction test asks the same about staying after going is gone.

Everything stays within public operations of the windows and the desktop, and the helpers are in an anonymous namespace, so changing them affects no other file. No expectation is relaxed: the list check gains the window, the default text keeps the old log checks valid, and the remaining changes only put further demands on the program. What still has to be confirmed is a run of the whole suite, because the expectations rest on the declared behaviour of the classes.

@@ -1,11 +1,13 @@
 // The child window: its type and sizes, the platform window made once with
 // the parent handle, its place in the desktop's window order, copies, and
-// what its destruction tells.
+// what its destruction tells, with one window and with several side by side.
 #include "gui/views/uchildwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/views/udesktop.h"
@@ -16,22 +18,25 @@
 
 namespace {
 
-// Records the parent handles the platform layer is asked to make windows in.
+// One request to the platform layer: the window that asks and the parent handle it passes.
+using WindowRequest = std::pair<UWindow*, void*>;
+
+// Records the requests for platform windows, in the order they come.
 struct ParentRecordingWindows {
-    // The handle list is static and outlives the recorder, so it is emptied here. The maker in use
+    // The request list is static and outlives the recorder, so it is emptied here. The maker in use
     // is saved for the destructor to put back.
     ParentRecordingWindows() : previous(getPlatformWindowMaker()) {
-        parents().clear();
+        requests().clear();
         // The lambda captures nothing and writes to the static list. It hands out a recording
         // window, so opening a child window here needs no real parent window.
         setPlatformWindowMaker([](UWindow* window, void* parent) -> IPlatformWindow* {
-            parents().push_back(parent);
+            requests().push_back(WindowRequest(window, parent));
             return new KestrovanTest::RecordingPlatformWindow(window);
         });
     }
     ~ParentRecordingWindows() { setPlatformWindowMaker(previous); }
-    static std::vector<void*>& parents() {
-        static std::vector<void*> list;
+    static std::vector<WindowRequest>& requests() {
+        static std::vector<WindowRequest> list;
         return list;
     }
     PlatformWindowMaker previous;
@@ -44,15 +49,17 @@
 
 // A view that writes down leaving the open window.
 struct LeavingView : UView {
-    explicit LeavingView(std::vector<std::string>& log)
-        : UView(URect(0, 0, 10, 10), "leaving"), log(log) {}
+    // The entry is the text it writes, so that views of several windows can be told apart.
+    explicit LeavingView(std::vector<std::string>& log, const char* entry = "removed")
+        : UView(URect(0, 0, 10, 10), "leaving"), log(log), entry(entry) {}
     // The entry is logged first, then the base class does its own part of the removal. The log is
     // held by reference and must outlive the view.
     void removed(UView* parent) override {
-        log.push_back("removed");
+        log.push_back(entry);
         UView::removed(parent);
     }
     std::vector<std::string>& log;
+    std::string entry;
 };
 
 }  // namespace
@@ -92,9 +99,18 @@
     EXPECT_EQ(copy->getParentHandle(), &host);
     EXPECT_EQ(copy->getStyle(), 0x100000u);
     EXPECT_EQ(desktop->getWindows().size(), 2u);
+    // The copy's size is its own: a new height alone changes it, and the source keeps its content
+    // size and its frame.
+    EXPECT_EQ(copy->setContentSize(300, 90), 1);
+    EXPECT_EQ(copy->getContentSize(), UPoint(300, 90));
+    EXPECT_EQ(framed->getContentSize(), UPoint(300, 40));
+    EXPECT_EQ(framed->getFrame(), URect(10, 20, 310, 60));
     copy->dropReference();
 
     plain->dropReference();
+    // Only the window that goes leaves the order.
+    ASSERT_EQ(desktop->getWindows().size(), 1u);
+    EXPECT_EQ(desktop->getWindows()[0], framed);
     framed->dropReference();
     // Both windows were dropped without having been opened, and their destruction alone takes them
     // out of the desktop's order.
@@ -111,10 +127,47 @@
     ASSERT_TRUE(child->open());
     EXPECT_EQ(child->getPlatformWindow(), first);
     // One entry after two calls of open shows that the second call reused the platform window, and
-    // that the handle was passed on unchanged.
-    EXPECT_EQ(ParentRecordingWindows::parents(), std::vector<void*>{&host});
+    // that the window asked for itself and passed the handle on unchanged.
+    EXPECT_EQ(ParentRecordingWindows::requests(),
+              std::vector<WindowRequest>{WindowRequest(child, &host)});
     EXPECT_TRUE(child->isOpen());
     child->closeWindow();
+}
+
+TEST(UChildWindow, WindowsSideBySideKeepTheirHostsAndPlatformWindows) {
+    KestrovanTest::ScopedDesktop desktop;
+    ParentRecordingWindows windows;
+    int host = 0;
+    int otherHost = 0;
+    auto* first = new UChildWindow(&host, URect(0, 0, 120, 80));
+    auto* second = new UChildWindow(&host, URect(0, 80, 120, 160));
+    auto* other = new UChildWindow(&otherHost, URect(0, 0, 60, 40));
+    EXPECT_TRUE(ParentRecordingWindows::requests().empty());
+
+    // Opened in another order than made: the requests follow the opening.
+    ASSERT_TRUE(second->open());
+    ASSERT_TRUE(other->open());
+    ASSERT_TRUE(first->open());
+    const std::vector<WindowRequest> expected{WindowRequest(second, &host),
+                                              WindowRequest(other, &otherHost),
+                                              WindowRequest(first, &host)};
+    EXPECT_EQ(ParentRecordingWindows::requests(), expected);
+    IPlatformWindow* firstPlatform = first->getPlatformWindow();
+    IPlatformWindow* otherPlatform = other->getPlatformWindow();
+    EXPECT_NE(firstPlatform, second->getPlatformWindow());
+    EXPECT_NE(otherPlatform, second->getPlatformWindow());
+    EXPECT_NE(firstPlatform, otherPlatform);
+
+    // Closing one leaves its neighbour in the same host and the window in the other host open.
+    second->closeWindow();
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_TRUE(other->isOpen());
+    ASSERT_TRUE(first->open());
+    EXPECT_EQ(first->getPlatformWindow(), firstPlatform);
+    EXPECT_EQ(other->getPlatformWindow(), otherPlatform);
+    EXPECT_EQ(ParentRecordingWindows::requests().size(), 3u);
+    first->closeWindow();
+    other->closeWindow();
 }
 
 TEST(UChildWindow, GoingTellsItsViewsItsListenersAndTheDesktop) {
@@ -154,3 +207,48 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(listener.told.size(), 1u);
 }
+
+TEST(UChildWindow, GoingLeavesTheViewsAndListenersOfAnotherWindowAlone) {
+    KestrovanTest::ScopedDesktop desktop;
+    ParentRecordingWindows windows;
+    std::vector<std::string> log;
+    Listener own, shared, withdrawn;
+    int host = 0;
+    auto* going = new UChildWindow(&host, URect(0, 0, 50, 50));
+    going->addView(new LeavingView(log, "going 1"));
+    going->addView(new LeavingView(log, "going 2"));
+    auto* staying = new UChildWindow(&host, URect(50, 0, 100, 50));
+    staying->addView(new LeavingView(log, "staying"));
+    going->addCloseListener(&own);
+    for (UChildWindow* window : {going, staying}) {
+        window->addCloseListener(&shared);
+        window->addCloseListener(&withdrawn);
+    }
+    // Withdrawn from one window only; the other still has to tell it.
+    going->removeCloseListener(&withdrawn);
+    ASSERT_TRUE(going->open());
+    ASSERT_TRUE(staying->open());
+    IWindow* goingFace = going->asIWindow();
+    IWindow* stayingFace = staying->asIWindow();
+
+    going->dropReference();
+    // Each view is told once; the order among them is left open.
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> goingLog{"going 1", "going 2"};
+    EXPECT_EQ(log, goingLog);
+    EXPECT_EQ(own.told, std::vector<IWindow*>{goingFace});
+    EXPECT_EQ(shared.told, std::vector<IWindow*>{goingFace});
+    EXPECT_TRUE(withdrawn.told.empty());
+    EXPECT_TRUE(staying->isOpen());
+    ASSERT_EQ(desktop->getWindows().size(), 1u);
+    EXPECT_EQ(desktop->getWindows()[0], staying);
+
+    log.clear();
+    staying->dropReference();
+    EXPECT_EQ(log, std::vector<std::string>{"staying"});
+    const std::vector<IWindow*> bothFaces{goingFace, stayingFace};
+    EXPECT_EQ(shared.told, bothFaces);
+    EXPECT_EQ(withdrawn.told, std::vector<IWindow*>{stayingFace});
+    EXPECT_EQ(own.told.size(), 1u);
+    EXPECT_TRUE(desktop->getWindows().empty());
+}
